The VQ searches accept dictionary classes they cannot serve and carry on silently. A codebook with more than 256 codewords is searched only in part, an empty one yields codeword 0, and an order list entry that names no codeword of its codebook is still followed. `rebuildVq` likewise takes recorded codeword indices that its class does not have. Someone training dictionaries then sees poor results with no hint of the cause. These cases should fail with an exception whose message identifies the level, the shape or gain codebook and the offending value. Results for valid classes and indices must stay the same.

The searches work against dictionary classes that come from two places. The compiled classes are rewritten once by `fillOrdered`, and the classes that the trainer substitutes are copied out bucket by bucket in `bestInBucket`. Neither path asks whether the codebook it is given makes sense. The compiled tables are presumably right, but the trainer's candidates are produced while somebody is experimenting, so that is where a wrong size or a wrong order list is most likely to turn up.

The size is the first problem. `kMaxCodebookSize` is 256, and `first`, `last` and the order lists are all `uint8_t`. In `bestInBucket`, `end` is therefore at most 256 whatever `c.size` says, and an order entry can name codeword 255 at most. A larger codebook does not fail. Its codewords from 256 upwards are simply never candidates, and the only symptom is a worse match than the class should give.

Take a substituted shape class at level 2 with 300 codewords and a bucket whose `last[b]` is 255. Today `end` becomes 256, the scan covers positions up to 255, and the 44 codewords from 256 to 299 are ignored without a word. With the check in place, the same call throws `std::invalid_argument` with the message "VQ level 2 shape codebook has 300 codewords; a search takes 1 to 256".

The `std::min(end - begin, kMaxCodebookSize)` in that function looks like a guard for this case, but it can never cut anything, because `end` is already limited to 256 and `begin` is not negative. Once the size is checked, `end` is at most `c.size`, which is at most 256, so the plain difference is enough. I drop the `std::min`, and as I find no other use of `<algorithm>` in this source, its include goes too.

The lower end of the range matters as well. With `c.size` equal to 0, `last[b] < c.size` is false, `end` is 0, and the function returns index 0 through the `begin >= end` exit. That answer names a codeword that an empty codebook does not have. The size check has to come before that exit, otherwise an empty codebook would still look like an ordinary empty bucket.

An empty bucket in a valid codebook is a different matter. Returning 0 there is documented behaviour, since the class's first codeword stands in when nothing is found. I leave that exit exactly as it is. For the same reason I do not reject a `last[b]` at or beyond the size, because the present code deliberately limits it to `c.size`, and a trainer may rely on that.

The order lists are the second problem. For components 1 to 3, both paths read an index from the list and copy that codeword without comparing the index with the size. Suppose a level 1 gain codebook has 32 codewords and position 5 in the order of component 2 holds 40. Today `c.codes[40]` is copied into the scan as if it belonged to the codebook, and it can win. Afterwards, any search whose bucket includes that position throws, and the message says "VQ level 1 gain codebook has 32 codewords; position 5 in the order of component 2 names codeword 40".

I want one function to do this lookup for both paths. `checkedIndex` takes the component and position, returns the position itself for the class order, and otherwise returns the list entry after comparing it with the size. Both callers pass positions below the size, so the class order needs no comparison. A message that gives the position and component lets the person training the class go straight to the wrong entry.

Where the checks run decides what they cost. The compiled classes are checked inside `fillOrdered`, which runs only while the static tables are being built, so later searches of those classes pay nothing. If that construction throws, the static stays uninitialised, and the next call tries again and reports the same error. The substituted path already copies rows for every search, so one size comparison and one comparison per copied row are small beside the existing work.

I considered validating both codebooks of a class in the `LevelBooks` constructor. That would be simpler to describe, but it would make `searchShape` fail because of a gain codebook that it never reads. A tool or test that fills in only the half it needs would break for no good reason. So the constructor only stores the level and kind with each codebook, and `bestInBucket` checks the one it is actually searching. The cost is that a faulty entry in a substituted class surfaces only when a bucket containing it is searched.

The third problem is `rebuildVq`, which uses the recorded indices directly as subscripts into `c.shape` and `c.gain`. The rate-aware encoder calls it, and a recorded decision may have been made by a separate search. If that search used other dictionaries, an index can be too large for the class at hand. With index 40 in slot 2 for a shape codebook of 32 codewords, the function now takes `c.shape[40]` and returns a reconstruction that matches nothing. It will instead throw `std::out_of_range` with "VQ level 1 shape codebook has 32 codewords; stage 0 records index 40 in slot 2", given level 1 and stage 0.

The index is unsigned and the size is an `int`, so I widen the index to `int64_t` before comparing. That way a zero or negative size rejects every index, where a cast of the size to unsigned would let a negative size accept nearly everything. The check runs before any codeword is read and before `rebuildVq` has changed the decision, so a failed call leaves it untouched. The recorded gain level is outside this check, because it probably does not depend on the dictionary class at all.

Exceptions are the right channel here because the return values have no room for an error: a search returns an index or codeword, and `rebuildVq` returns a `VqResult`. An `assert` would disappear in release builds, which is how a long training run is probably made. A failed `gainShapeSearch` may leave some of its stage's slots already recorded, which is acceptable since the caller gets no result to use with them. It still has to be checked whether the trainer runs its searches on worker threads, as an exception that escapes one ends the process, though even that is clearer than a silently bad dictionary.

Tests should pin down the boundaries with substituted classes. Sizes 0 and 257 must throw, while 1 and 256 must search normally; an order entry equal to the size must throw, while the size minus one is accepted. An empty bucket must still give index 0, and `searchShape` must work when the gain codebook is unusable. For `rebuildVq`, an index equal to the codebook size should throw in a shape slot and in the gain slot, with the decision unchanged afterwards. The existing comparisons between compiled and substituted classes should keep holding, because a valid class yields the same rows in the same order.

@@ -1,9 +1,10 @@
 #include "encoder/search.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "codec/block_ops.h"
 #include "encoder/search_kernels.h"
@@ -25,10 +26,45 @@
     OrderedCodebook shape[kVqLevels], gain[kVqLevels];
 };
 
-void fillOrdered(const int16_t (*codes)[4], const uint8_t* orderLists, int size, OrderedCodebook& out) {
+// Which codebook of the dictionaries an error message is about.
+struct CodebookName {
+    int level;
+    const char* kind;  // "shape" or "gain"
+};
+
+// The start of every message: the codebook and how many codewords it has.
+std::string describeCodebook(const CodebookName& name, int size) {
+    return "VQ level " + std::to_string(name.level) + " " + name.kind + " codebook has " + std::to_string(size) +
+           " codewords; ";
+}
+
+// Throws for a codebook no search can serve: its indices must fit 8 bits, and
+// its first codeword must exist to stand in when a scan finds none.
+void checkCodebookSize(const CodebookName& name, int size) {
+    if (size >= 1 && size <= kMaxCodebookSize) return;
+    throw std::invalid_argument(describeCodebook(name, size) + "a search takes 1 to " +
+                                std::to_string(kMaxCodebookSize));
+}
+
+// The codeword index at position `pos` (below `size`) of the order of
+// component p, the class order for p = 0; throws when the order list names a
+// codeword the codebook does not have.
+int checkedIndex(const CodebookName& name, const uint8_t* orderLists, int size, int p, int pos) {
+    if (p == 0) return pos;
+    const int index = orderLists[(p - 1) * size + pos];
+    if (index >= size)
+        throw std::invalid_argument(describeCodebook(name, size) + "position " + std::to_string(pos) +
+                                    " in the order of component " + std::to_string(p) + " names codeword " +
+                                    std::to_string(index));
+    return index;
+}
+
+void fillOrdered(const CodebookName& name, const int16_t (*codes)[4], const uint8_t* orderLists, int size,
+                 OrderedCodebook& out) {
+    checkCodebookSize(name, size);
     for (int p = 0; p < 4; ++p)
         for (int pos = 0; pos < size; ++pos) {
-            const int index = p == 0 ? pos : orderLists[(p - 1) * size + pos];
+            const int index = checkedIndex(name, orderLists, size, p, pos);
             std::memcpy(out.rows[p][pos], codes[index], sizeof out.rows[p][pos]);
         }
 }
@@ -39,8 +75,8 @@
         auto t = std::make_unique<OrderedClasses>();
         for (int L = 0; L < kVqLevels; ++L) {
             const DictionaryClass& c = dictionaryClasses[L];
-            fillOrdered(c.shape, c.shapeOrder, c.shapeSize, t->shape[L]);
-            fillOrdered(c.gain, c.gainOrder, c.gainSize, t->gain[L]);
+            fillOrdered({L, "shape"}, c.shape, c.shapeOrder, c.shapeSize, t->shape[L]);
+            fillOrdered({L, "gain"}, c.gain, c.gainOrder, c.gainSize, t->gain[L]);
         }
         return t;
     }();
@@ -57,6 +93,7 @@
     const uint8_t* first;
     const uint8_t* last;
     const OrderedCodebook* ordered;
+    CodebookName name;  // for error messages
 };
 
 // The scan of positions first[b]..last[b] in the order of component p (the
@@ -80,15 +117,20 @@
         const CodeScan s = bucketScan(c, b, p, y);
         return indexAt(c, p, kernels.nearestCode(s.rows, s.begin, s.end, s.y));
     }
-    const uint8_t* order = p == 0 ? nullptr : c.orderLists + (p - 1) * c.size;
+    // A class the trainer substitutes has no rewritten form, so nothing has
+    // checked it yet. Only the codebook being searched is checked: the other
+    // one of the class may be unusable without harm to this search.
+    checkCodebookSize(c.name, c.size);
     const int begin = c.first[b], end = c.last[b] < c.size ? c.last[b] + 1 : c.size;
     if (begin >= end) return 0;
-    // A class the trainer substitutes has no rewritten form: the bucket's
-    // rows are copied out in order, followed by the scan's overread.
+    // The bucket's rows are copied out in order, followed by the scan's
+    // overread.
     int16_t rows[kMaxCodebookSize + kCodewordOverread][4] = {};
-    const int n = std::min(end - begin, kMaxCodebookSize);
-    for (int k = 0; k < n; ++k)
-        std::memcpy(rows[k], c.codes[order ? order[begin + k] : begin + k], sizeof rows[0]);
+    const int n = end - begin;  // at most c.size
+    for (int k = 0; k < n; ++k) {
+        const int index = checkedIndex(c.name, c.orderLists, c.size, p, begin + k);
+        std::memcpy(rows[k], c.codes[index], sizeof rows[0]);
+    }
     const int pos = kernels.nearestCode(rows, 0, n, y);
     return indexAt(c, p, pos < 0 ? pos : pos + begin);
 }
@@ -106,9 +148,9 @@
         : c(d.setup.dictionaries[level]), kernels(searchKernels(d.setup.path)) {
         const bool compiled = &c == &dictionaryClasses[level];
         shape = {c.shape, c.shapeOrder, c.shapeSize, c.shapeFirst, c.shapeLast,
-                 compiled ? &orderedClasses().shape[level] : nullptr};
+                 compiled ? &orderedClasses().shape[level] : nullptr, {level, "shape"}};
         gain = {c.gain, c.gainOrder, c.gainSize, c.gainFirst, c.gainLast,
-                compiled ? &orderedClasses().gain[level] : nullptr};
+                compiled ? &orderedClasses().gain[level] : nullptr, {level, "gain"}};
     }
     const DictionaryClass& c;
     const SearchKernels& kernels;
@@ -268,9 +310,27 @@
     return stageResult(q, d.gainValue[level][stage], target);
 }
 
+namespace {
+
+// Throws when a recorded index names no codeword of class c, as one recorded
+// against other dictionaries may.
+void checkRecorded(const DictionaryClass& c, int level, int stage, const uint32_t index[kVqSlots]) {
+    for (int slot = 0; slot < kVqSlots; ++slot) {
+        const bool isGain = slot == kGainSlot;
+        const int size = isGain ? c.gainSize : c.shapeSize;
+        if (int64_t{index[slot]} < size) continue;
+        throw std::out_of_range(describeCodebook({level, isGain ? "gain" : "shape"}, size) + "stage " +
+                                std::to_string(stage) + " records index " + std::to_string(index[slot]) +
+                                " in slot " + std::to_string(slot));
+    }
+}
+
+}  // namespace
+
 VqResult rebuildVq(BlockDecision& d, int level, int stage, const BlockVec& target) {
     const DictionaryClass& c = d.setup.dictionaries[level];
     const uint32_t* index = d.vqIndex[level][stage];
+    checkRecorded(c, level, stage, index);
     const int16_t* g = c.gain[index[kGainSlot]];
     const int16_t* shapes[4] = {c.shape[index[0]], c.shape[index[1]], c.shape[index[2]], c.shape[index[3]]};
     BlockVec q;
